The XmlScanner tests write the same kind of check in two ways. The token stream cases sit in a table, while the decodeXmlText cases are separate assertions that repeat the call, and two of them spell the expected characters as UTF-8 bytes. The helper that prints tokens also joins its brackets from many small pieces.

Please have both sets of cases stated in the same way, as input beside expected output, with the expected characters readable as code points. Adding a case should take one row. Each present input and expected result must stay, and a failure must still show its input.

The checks for the token stream and the checks for decodeXmlText have the same shape: a piece of text goes in, a QString comes out, and it is compared with a fixed string. The Tokens test already treats this as a table, with a local Case struct and a loop that runs tokens on each row. DecodesReferences does not, and writes the call to decodeXmlText out once per assertion. The two are the same job, so the difference in form carries no information for a reader.

The expected values in DecodesReferences are also harder to read than they need to be. The substitute character appears as the bytes EF BF BD twice, wrapped in QString::fromUtf8, and the character for &#x1F30D; appears as F0 9F 8C 8D. A reader has to decode UTF-8 by hand to see that the second one is exactly the code named in the input. The Tokens table uses char16_t literals, where a universal character name says this directly, so using the same row type for both tests solves this too.

I move Case up into the anonymous namespace and put the loop into a helper, expectAll, which takes the function under test and a list of cases. Both tokens and decodeXmlText take a QStringView and return a QString, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but nothing here needs that. I rename the first field from xml to input, because a string like "plain" is raw text handed to a decoder and not really a document. The list is a std::initializer_list, so I include that header directly instead of relying on gtest to bring it in.

An alternative is to give DecodesReferences its own array and its own loop. That would make its rows readable, but it would copy the struct and the comparison. gtest's value-parameterized tests would be another way, but they would split each test into many and need more setup than these short tables justify. Rows passed straight to one helper keep each TEST as a name plus its data.

There is one cost. When a comparison fails, gtest reports the line of the EXPECT_EQ, which is now inside expectAll and not in the test body. For the token cases the line already pointed at the loop and not at the row, so little changes there. For the decoder cases it used to point at the exact assertion. The helper therefore keeps streaming the input text into the failure message, and gtest still names the running test, so the failing row can be found by its input. EXPECT_EQ is also non-fatal, so a bad row does not stop the ones after it.

The tokens helper has a smaller repetition of its own. Each branch glues an opening literal, a value and a closing literal together with plus signs, and the start tag branch picks its ending in the middle of that expression. With QString::arg each branch holds the printed shape as a whole: "<%1/>" or "<%1>", "</%1>", and "[%1]". The arg call applies to the literal and not to the accumulated out, and each literal has a single placeholder, so a percent sign inside scanned text would be inserted as it stands and not expanded again.

Take the row with input "<a>x</a><b" and expected "<a>[x]</a>". Under the present lines, tokens builds "<" plus "a" plus ">", then "[" plus "x" plus "]", then "</" plus "a" plus ">". Under the new lines the same three tokens fill "<%1>", "[%1]" and "</%1>", and the joined result is again "<a>[x]</a>". For the decoder, "&#0;&#xD800;" is compared today with a QString made from six bytes, which is two U+FFFD characters. The new row expects u"\uFFFD\uFFFD", which is the same two UTF-16 units. Likewise u"\U0001F30D" is stored as a surrogate pair in a char16_t literal, just as fromUtf8 produces it from the four bytes.

A row is a pair of null-terminated pointers, so a case with a real null character in it would be cut short. No present row has one: &#0; is written as ordinary characters, and its expected result is the substitute. The empty row at the end of the token table still works, since it gives an empty view and expects an empty string. The comments that explain particular references stay next to their rows, because they say why a result is expected, which the row alone does not.

Since this is test code, what needs pinning is that no expectation is lost on the way. All five decoder inputs keep their own row and their expected value, and the token rows are not touched at all, only the lines that open and close their table. The program's own code has no part in this, so the tests should give the same verdict as before.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kartello;
 
@@ -20,14 +21,27 @@
     for (XmlScanner::Token t = s.next(); t != XmlScanner::End; t = s.next()) {
         // selfClosing tells <a/> from <a>; the name comes without its namespace prefix.
         if (t == XmlScanner::StartTag)
-            out += QStringLiteral("<") + s.name().toString() +
-                   (s.selfClosing() ? QStringLiteral("/>") : QStringLiteral(">"));
+            out += (s.selfClosing() ? QStringLiteral("<%1/>") : QStringLiteral("<%1>"))
+                       .arg(s.name());
         else if (t == XmlScanner::EndTag)
-            out += QStringLiteral("</") + s.name().toString() + QStringLiteral(">");
+            out += QStringLiteral("</%1>").arg(s.name());
         else
-            out += QStringLiteral("[") + s.text() + QStringLiteral("]");
+            out += QStringLiteral("[%1]").arg(s.text());
     }
     return out;
+}
+
+// An input and the text that the function under test makes of it.
+struct Case {
+    const char16_t* input;
+    const char16_t* expected;
+};
+
+// Runs each case through read; a failure prints the input, since its line is always this one.
+void expectAll(QString (*read)(QStringView), std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(read(QStringView(c.input)), QStringView(c.expected))
+            << QString::fromUtf16(c.input).toStdString();
 }
 
 } // namespace
@@ -35,10 +49,7 @@
 // A > inside a quoted attribute does not end the tag, an unknown or bare & stays as written, and a
 // tag cut off at the end is dropped while cut text or CDATA is kept.
 TEST(XmlScanner, Tokens) {
-    struct Case {
-        const char16_t* xml;
-        const char16_t* expected;
-    } cases[] = {
+    expectAll(tokens, {
         {u"<a>x</a>", u"<a>[x]</a>"},
         {u"<?xml version=\"1.0\"?><!DOCTYPE kml><a/>", u"<a/>"},
         {u"<kml:Placemark id=\"p>1\" b='2'>t</kml:Placemark>", u"<Placemark>[t]</Placemark>"},
@@ -49,10 +60,7 @@
         {u"<a>x</a><b", u"<a>[x]</a>"},
         {u"<a><![CDATA[open", u"<a>[open]"},
         {u"", u""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokens(QStringView(c.xml)), QStringView(c.expected))
-            << QString::fromUtf16(c.xml).toStdString();
+    });
 }
 
 TEST(XmlScanner, ElementTextIncludesChildrenAndConsumesTheEnd) {
@@ -67,15 +75,17 @@
 }
 
 TEST(XmlScanner, DecodesReferences) {
-    EXPECT_EQ(decodeXmlText(u"&quot;&apos;&gt;"), "\"'>");
-    // &#0; and a lone surrogate code do not pass through as written; each gives the same
-    // substitute.
-    EXPECT_EQ(decodeXmlText(u"&#0;&#xD800;"), QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD"));
-    // A code above 16 bits decodes to a surrogate pair.
-    EXPECT_EQ(decodeXmlText(u"&#x1F30D;"), QString::fromUtf8("\xF0\x9F\x8C\x8D"));
-    EXPECT_EQ(decodeXmlText(u"plain"), "plain");
-    // R&D; is not a known name and stays; a name too long to be a reference stays too.
-    EXPECT_EQ(decodeXmlText(u"R&D;Lab &amp;&abcdefghijklmn;"), "R&D;Lab &&abcdefghijklmn;");
+    expectAll(decodeXmlText, {
+        {u"&quot;&apos;&gt;", u"\"'>"},
+        // &#0; and a lone surrogate code do not pass through as written; each gives the same
+        // substitute, U+FFFD.
+        {u"&#0;&#xD800;", u"\uFFFD\uFFFD"},
+        // A code above 16 bits decodes to a surrogate pair.
+        {u"&#x1F30D;", u"\U0001F30D"},
+        {u"plain", u"plain"},
+        // R&D; is not a known name and stays; a name too long to be a reference stays too.
+        {u"R&D;Lab &amp;&abcdefghijklmn;", u"R&D;Lab &&abcdefghijklmn;"},
+    });
 }
 
 // A name of many bare "&" reads in one pass (each "&" looks only as far as a
